The panel tests have one valid firmware image, so they cannot tell whether a later valid choice really replaces an earlier one, or whether a dropped image is what the device receives. Nothing checks a valid choice made after an invalid one, or a second press of Update once a missing device is plugged in. Please cover these cases with a second valid image: recovery after an invalid file, successive updates with different choices including a cancelled dialog, a retry after "Device not found", and an update from a dropped file after a refused drop. The program itself stays as it is.

The fixture holds two image files. `image` is valid and carries a counting payload of 1000 bytes, and `broken` is refused because its payload bytes add up to 6 while its header claims 9. With a single valid image, any test that chooses a valid file twice chooses the same file twice. A panel that kept its first valid file forever would look exactly like one that takes the newest, so the tests have a blind spot about which file an update sends.

The row table of the drop test shows this most clearly. Its rows are a valid image, an invalid image and a missing file, and the only valid one is `image.file`. If the panel already holds `image.file` and the same file is dropped, the state is the same whether the drop replaced the choice or was ignored. A row with another valid file makes the difference show in the file name, the label and the stored file.

The browse test has a related gap at its end. After the broken file it checks that Update is disabled, that `firmwareFile` is still `image.file` and that no box appears, and there it stops. A user who picks a wrong file simply picks again, and a panel that left the button disabled would still pass. The natural continuation is a fourth choice that is valid and different from the first.

So the base of the change is a second valid image, which I call `newer`. It names the same device, "Demo Synth", so the same simulated device accepts it, but it carries version 2.4 and 200 payload bytes. The version makes the label differ, and the length makes the received payload differ from the 1000-byte one without relying on what the bytes are. In packets of 64, 200 bytes make three full packets, which is 192 bytes, and a last one of 8, so the shorter image also ends in a partial packet.

I put it in the fixture next to `image` and `broken` because the browse test, the update tests and the drop tests all need it. A local image in each test would repeat the builder chain and leave the expected label and length in several places. The cost is one more small temporary file for each test that uses the fixture, which is acceptable for a file of 200 payload bytes.

Several of the new cases run more than one update in a single test, and that needs care about when an update is over. The result's box is not the last event: the driver's reset follows it. If the next press came between the box and the reset, the test could fail for a reason that has nothing to do with the panel's choice. Waiting only until `dialogs.boxes` is not empty is also wrong for a second update, because the first box is still there and the condition holds at once.

I therefore add a helper, `updateToResult`, which presses Update and sees that one update through. It remembers how many boxes there are before the press and waits for more than that number. It also waits for the engine to report `stateIdle` and for `progress` to be back at 0.0, and then handles whatever is still queued. After "Device not found" the progress has probably never left 0.0, so handling the queue is what covers a reset still on its way in that case.

Take two updates in a row as an example. Before the second press `boxes` holds one entry, "Info: Update succeed". A wait for a non-empty list returns immediately, with the second transfer not even started. `updateToResult` records a count of 1 and returns true only when the count has reached 2 or more and the engine has come to rest. If that never happens, the time-out of `runUntil` makes it return false, and the `ASSERT_TRUE` around each call stops the test there.

For the successive updates I use a table with one panel and four rows: the 1000-byte image, the 200-byte one, a cancelled dialog, and the first image again. The expected lengths are 1000, 200, 200 and 1000. The step from 1000 to 200 shows that nothing of the longer payload is left over, and the last row shows that an earlier file can be chosen again.

The cancelled row would prove little without a further step, because the device would still hold the 200 bytes of the row before it. An update that sent nothing would then pass the payload check. So each row calls `clearReceived` on the device before pressing Update, which forgets the payload and the counters and keeps the configuration. Each row then expects exactly one handshake and the full payload, both of which can come only from that row's own update.

The missing-device case deserves a test of its own. The device is taken off the ports, the image is chosen and Update is pressed, and the device must have counted 0 handshakes. Then the device is added again and Update is pressed without a new choice. The boxes must read "Info: Device not found|Info: Update succeed", the handshake count must be 1, and the payload must be the 1000 bytes. This is what a user does who forgot the cable, and it shows that a failed update leaves the panel usable.

For the drop, comparing the panel's state is not quite the same as checking what is sent. The new drop test chooses `image.file`, drops `newer.file` over it, and then tries to drop `image.file` and `broken.file` together, which must be refused. After `updateToResult` the device must hold the 200 bytes. A panel that ignored the first drop, or took the first file of the refused pair, would send 1000 bytes. One that took the second file of the pair would be left with an invalid choice.

I considered checking only `firmwareFile` in all these cases, since the probe reads it directly and no message loop would be needed. That would be faster, but it stops at a private member, while what matters is what reaches the device. I keep the direct comparison where it suffices, in the browse test and before the retry, and use the simulated device where the question is what an update sends. I also considered moving the existing update tests to the new helper, but they check steps between the press and the end, so I leave them alone.

Two smaller points follow from this. The comment above the browse test speaks of three choices that build on one another, and with a fourth it has to say so and explain what the last one is for. The existing checks all stay, and the new expectations use only texts that the panel already shows. The label "Demo Synth 2.4" assumes the name, major and minor pattern that the label probably has for every image. Single-digit version numbers keep that expectation free of any question about padding.

@@ -133,6 +133,22 @@
         while (! done() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return done();
+    }
+
+    /** Presses Update and sees that one update through: its result's box, then the reset. */
+    bool updateToResult()
+    {
+        // Boxes of earlier updates may still be there, so only one more than before counts.
+        const auto boxesBefore = dialogs.boxes.size();
+        panel->buttonClicked (&probe->update());
+        const auto ended = runUntil ([this, boxesBefore]
+        {
+            return dialogs.boxes.size() > boxesBefore
+                && probe->engine().getState() == stateIdle
+                && probe->engine().progress.load() == 0.0;
+        });
+        // Whatever the update still has queued must not run into the next one.
+        return ended && dispatchWhatIsQueued();
     }
 
     // Members are destroyed in reverse order, and the tests rely on it: probe, panel and look go
@@ -151,6 +167,10 @@
     // The payload bytes add up to 6 while the header claims 9, so the image is refused for its
     // checksum.
     ScopedImageFile broken { ImageBuilder().payload ({ 1, 2, 3 }).checksum (9).build() };
+    // A second valid image for the same device, told apart from the first by its version and its
+    // length. In packets of 64 it makes 3 full ones and a last one of 8.
+    ScopedImageFile newer { ImageBuilder().names ("Demo Synth").version (2, 4)
+                                .payload (ImageBuilder::countingPayload (200)).build() };
 };
 } // namespace
 
@@ -188,8 +208,9 @@
     EXPECT_EQ (probe->update().getButtonText(), "Update");
 }
 
-// The three choices build on one another: the cancelled one must find the valid one's texts in
-// place, and the invalid one must leave the valid one's file behind.
+// The four choices build on one another: the cancelled one must find the valid one's texts in
+// place, the invalid one must leave the valid one's file behind, and the last, valid again, must
+// replace both.
 TEST_F (PanelTest, BrowseValidCancelledAndInvalidChoices)
 {
     makePanel();
@@ -214,6 +235,12 @@
     EXPECT_FALSE (probe->update().isEnabled());
     EXPECT_EQ (probe->firmwareFile(), image.file) << "the last valid file is kept";
     EXPECT_TRUE (dialogs.boxes.isEmpty()) << "an invalid file shows no box";
+
+    choose (newer.file);
+    EXPECT_EQ (probe->editor().getText(), newer.file.getFileName());
+    EXPECT_EQ (probe->label().getText(), "Demo Synth 2.4");
+    EXPECT_TRUE (probe->update().isEnabled());
+    EXPECT_EQ (probe->firmwareFile(), newer.file);
 }
 
 TEST_F (PanelTest, CommandTable)
@@ -307,6 +334,49 @@
     EXPECT_FALSE (probe->overlay().isVisible());
 }
 
+TEST_F (PanelTest, ADeviceMissingAtFirstIsUpdatedOnceItIsPluggedIn)
+{
+    ports.removeDevice (device);
+    makePanel();
+    choose (image.file);
+    ASSERT_TRUE (updateToResult());
+    EXPECT_EQ (device->getHandshakes(), 0);
+
+    // Nothing is chosen again: the failed update must have left the choice standing.
+    ports.addDevice (device);
+    EXPECT_EQ (probe->firmwareFile(), image.file);
+    ASSERT_TRUE (updateToResult());
+    EXPECT_EQ (dialogs.boxes.joinIntoString ("|"), "Info: Device not found|Info: Update succeed");
+    EXPECT_EQ (device->getHandshakes(), 1);
+    EXPECT_EQ (device->getPayload(), ImageBuilder::countingPayload (1000));
+}
+
+TEST_F (PanelTest, EachUpdateSendsTheValidFileChosenLast)
+{
+    const struct { const char* what; juce::File choice; size_t length; } rows[] {
+        { "the first choice", image.file, 1000 },
+        { "a shorter image", newer.file, 200 },
+        { "a cancelled dialog", {}, 200 },
+        { "the first image again", image.file, 1000 },
+    };
+
+    makePanel(); // one panel for all rows, so that each finds what the one before it left
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // The device forgets the last payload; otherwise the cancelled row could pass on what the
+        // row before it sent.
+        device->clearReceived();
+        dialogs.boxes.clear();
+
+        choose (row.choice);
+        ASSERT_TRUE (updateToResult());
+        EXPECT_EQ (dialogs.boxes.joinIntoString ("|"), "Info: Update succeed");
+        EXPECT_EQ (device->getHandshakes(), 1);
+        EXPECT_EQ (device->getPayload(), ImageBuilder::countingPayload (row.length));
+    }
+}
+
 TEST_F (PanelTest, LanguageDecidesTheTexts)
 {
     const struct { const char* language; const char* browse; const char* update; const char* placeholder; } rows[] {
@@ -450,6 +520,7 @@
     const auto missing = image.file.getSiblingFile ("no-such-image.bin");
     const struct { const char* what; juce::File file; } rows[] {
         { "valid image", image.file },
+        { "another valid image", newer.file }, // replaces an earlier choice visibly
         { "invalid image", broken.file },
         { "missing file", missing },
     };
@@ -506,6 +577,19 @@
     }
 }
 
+TEST_F (PanelDropTest, AnUpdateSendsTheDroppedFileAndNoRefusedOne)
+{
+    makePanel();
+    choose (image.file);
+    EXPECT_TRUE (drop ({ newer.file.getFullPathName() }));
+    // Taking either of these two would change what is sent.
+    EXPECT_FALSE (drop ({ image.file.getFullPathName(), broken.file.getFullPathName() }));
+
+    ASSERT_TRUE (updateToResult());
+    EXPECT_EQ (dialogs.boxes.joinIntoString ("|"), "Info: Update succeed");
+    EXPECT_EQ (device->getPayload(), ImageBuilder::countingPayload (200));
+}
+
 TEST_F (PanelDropTest, DropsWhileATransferRunsChangeNothing)
 {
     makePanel();
